Loading a texture by name takes the first file in the texture directory that matches the base name, whatever was asked for. With `wall.bmp` and `wall.tga` side by side, asking for `wall.tga` loads `wall.bmp`, and asking for `wall` can pick up `wall.a.bmp`. If the chosen file cannot be imported, the load fails even though a good file of the same base name lies beside it. Loading by name, including into an existing texture, should prefer the file that best fits the request and fall back to the other files sharing the chosen file's base name.

`FindTextureFile` reduces the requested name to its base name, builds a pattern from `m_texturePath`, that base name and `.*`, and returns the first entry that is not a directory. The extension that the caller wrote is dropped before the search starts, so nothing later can tell a request for `wall.tga` from a request for `wall`. The result therefore depends on the search order alone.

Take the default path and a directory that holds `wall.bmp` and `wall.tga`. A request for `wall.tga` gives the pattern `.\textures\wall.*`, which matches both files. The plain file search returns names in byte order, so `wall.bmp` comes first and the present loop answers `.\textures\wall.bmp`. With the new ranking, `wall.tga` is an exact match and `wall.bmp` only shares the base name, so the answer is `.\textures\wall.tga`.

The second case involves names with more than one dot. The pattern for `wall` also matches `wall.a.bmp`, and in byte order that name sorts before `wall.bmp`. Today the request for `wall` therefore loads `wall.a.bmp`, and because a texture is named after its file, the caller gets a texture that probably cannot be found again under `wall`. The new code ranks `wall.a.bmp` last, because its base name is `wall.a`, and picks `wall.bmp`.

The reverse also matters. If a texture was loaded from `wall.v2.bmp`, its name is `wall.v2`, and asking for that name strips `.v2` as though it were an extension. The pattern becomes `wall.*` again, and `wall.bmp` wins over `wall.v2.bmp`. I want a name that loading itself hands out to lead back to the same file, so a file whose base name equals the whole requested name ranks above one that only shares the shortened base name.

That gives four ranks in `MatchFile`: the very file asked for, a file whose base name is the full request, a file with the same base name, and any other file that the pattern lets through. `FindTextureFile` keeps the best rank seen so far and replaces it only for a strictly better one. Files of equal rank therefore stay in search order, so a request for `wall` with only `wall.bmp` and `wall.tga` present still gives `wall.bmp`.

The exact-match rank applies only when the request contains a dot. Without that condition, a file called plain `wall` would jump ahead of `wall.bmp` for the request `wall`, although such a file has no extension for an importer to go by. With the condition, the two files share a rank and the search order decides, as it does now.

I considered rejecting the lowest rank outright, since `wall.a.bmp` is not really what a request for `wall` means. A directory that holds only `wall.a.bmp` loads today, however, and content may rely on that. Ranking it last fixes the wrong choice and keeps that load working. The "File not found" error still appears only when the search finds no file at all.

The other half of the problem is what follows a failed import. `LoadTexture` and `LoadTextureInto` each try the one file they are given and stop. If `wall.bmp` is damaged and `wall.tga` is sound, a request for `wall` returns null today. Under the new code the failure of `wall.bmp` leads to `AlternativeFiles`, which yields `.\textures\wall.tga`, and that file is imported instead.

The fallback is deliberately limited to files with the same base name as the file that failed. If `wall.bmp` is broken, `wall.a.bmp` must not stand in for it, because it is a different picture and would give the texture another name. A file with the same base name and another extension is already accepted as an answer today, so using it as a second choice adds no new kind of substitution.

The alternatives are looked up only after a failure. I could have had the first search return the whole ranked list, but `FindTextureFile` already has a clear job, namely one best file or an error, and both loaders use it that way. A second search on the rare failing path leaves that contract alone. The first search does now run through all matches instead of stopping early, which ranking cannot avoid, and the pattern keeps that list short.

A file manager searches packages as well as loose files, so the same name can turn up twice. Both entries lead to the same path string, so trying the second would only repeat the first failure. `AlternativeFiles` therefore skips the failed name and any name it has already collected, ignoring case as the other name comparisons do.

Locks need care. A locked texture refuses an import whatever the file is, so walking through the alternatives would only repeat the same error for each of them. `LoadTextureInto` checks the lock count of its texture after the first failure and stops there. `LoadTexture` has no texture in hand at that point, so it looks up the one that carries the file's base name. Every alternative has that same base name, so one check covers them all.

A failed attempt must also leave a clean state for the next one. `LoadTextureFile` discards a texture that it made only for the failed load and leaves an existing one as it was, so calling it again with another file is safe. The fallback now depends on this, so I extend the comment there. One side effect remains: messages about the first file are still reported when a later file succeeds. I think that is right, since the damaged file is worth knowing about.

The slash conversion in `FindTextureFile` can go, because `FilePart` cuts at either separator and only the file part ever reached the pattern. Tests should pin down the choice of `wall.tga` over `wall.bmp` when it is asked for, `wall.bmp` over `wall.a.bmp` for `wall`, and `wall.v2.bmp` for `wall.v2`. They should also cover a damaged first file with a sound second one through both loaders, a directory with only `wall.a.bmp`, and a locked texture, which should produce its error once.

@@ -3,9 +3,11 @@
  * budget. Each table slot holds one reference, and each registered texture's counted size goes
  * into CacheSize through AdjustCacheSize. While the service runs, a timed message checks the
  * budget and flushes the longest-idle, unlocked textures until CacheSize is back within
- * MaxCacheSize. Loading finds a file by base name in TexturePath, imports it through a bitmap
- * importer, and moves its pixels into a texture named after the file. The picture is first reduced
- * to MaxTexSize on the longer side.
+ * MaxCacheSize. Loading by name looks for files of that base name in TexturePath and takes the one
+ * that fits the request best: the very file asked for, if it is there. The file is imported through
+ * a bitmap importer, and its pixels are moved into a texture named after the file. The picture is
+ * first reduced to MaxTexSize on the longer side. When the file cannot be used, the other files
+ * with its base name are tried in search order.
  */
 #include "core/render/DefTextureManager.h"
 
@@ -35,6 +37,61 @@
   char* text = base.Buffer();
   if (char* dot = strrchr(text, '.')) *dot = '\0';
   return base;
+}
+
+// How well a found file answers a requested name, best first.
+enum FileMatch {
+  kMatchFile,   // the very file asked for: "wall.tga" for "wall.tga"
+  kMatchName,   // the whole request plus an extension: "wall.v2.bmp" for "wall.v2"
+  kMatchBase,   // the same base name: "wall.bmp" for "wall.tga"
+  kMatchOther,  // let through by the pattern only: "wall.a.bmp" for "wall"
+  kMatchNone    // no file yet
+};
+
+// Both arguments are file names without a directory.
+FileMatch MatchFile(const char* file, const char* wanted) {
+  // A request without an extension does not favour a file without one: "wall" and "wall.bmp" both
+  // answer "wall" as kMatchName, and the search order decides.
+  if (strchr(wanted, '.') && qibo::EqualsIC(file, wanted)) return kMatchFile;
+  const QIBO_String base = BaseName(file);
+  if (base.EqualsIC(wanted)) return kMatchName;
+  if (base.EqualsIC(BaseName(wanted).c_str())) return kMatchBase;
+  return kMatchOther;
+}
+
+// The names, without directory, of the files that match pattern, in search order. Directories are
+// left out; a name that is both packed and loose may appear twice.
+std::vector<QIBO_String> ListFiles(const QIBO_String& pattern) {
+  std::vector<QIBO_String> names;
+  if (auto* files = qibo::GetService<CTFileManager>()) {
+    findrecord_t record{};
+    for (bool more = files->FindFirst(pattern.c_str(), &record); more; more = files->FindNext(&record))
+      if (record.size >= 0) names.push_back(QIBO_String(record.name));  // not a directory
+    return names;
+  }
+  // Without a file manager service, the plain file search is used in its place.
+  for (const qibo::DFoundFile& file : qibo::FindFiles(pattern.c_str()))
+    if (file.size >= 0) names.push_back(QIBO_String(file.name.c_str()));
+  return names;
+}
+
+// The files in the directory path that can stand in for failed: those with the same base name and
+// another extension, each once, in search order. With "wall.bmp" failed, "wall.tga" is one of them
+// and "wall.a.bmp", a different picture, is not.
+std::vector<QIBO_String> AlternativeFiles(const QIBO_String& path, const QIBO_String& failed) {
+  const char* failedName = qibo::FilePart(failed.c_str());
+  const QIBO_String base = BaseName(failedName);
+  std::vector<QIBO_String> others;
+  for (const QIBO_String& name : ListFiles(path + base + ".*")) {
+    if (name.EqualsIC(failedName) || !BaseName(name.c_str()).EqualsIC(base.c_str())) continue;
+    const QIBO_String file = path + name;
+    // The same name found again would only open the same file again.
+    const bool listed = std::any_of(others.begin(), others.end(), [&file](const QIBO_String& other) {
+      return other.EqualsIC(file.c_str());
+    });
+    if (!listed) others.push_back(file);
+  }
+  return others;
 }
 
 }  // namespace
@@ -231,28 +288,19 @@
 // --- Loading -------------------------------------------------------------------------
 
 QIBO_String DefTextureManager::FindTextureFile(const char* name) {
-  QIBO_String wanted = name ? name : "";
-  // Slashes become backslashes to match the separator style of TexturePath.
-  for (char* c = wanted.Buffer(); *c; ++c)
-    if (*c == '/') *c = '\\';
+  // Only the file part of the request counts; a directory in it is ignored.
+  const char* wanted = qibo::FilePart(name ? name : "");
   // Any extension matches. The name "wall.png" with the default path gives the pattern
   // ".\textures\wall.*".
-  const QIBO_String pattern = m_texturePath + BaseName(wanted.c_str()) + ".*";
+  const QIBO_String pattern = m_texturePath + BaseName(wanted) + ".*";
   QIBO_String found;
-  if (auto* files = qibo::GetService<CTFileManager>()) {
-    findrecord_t record{};
-    // The loop ends at the first entry that is not a directory.
-    for (bool more = files->FindFirst(pattern.c_str(), &record); more && found.Empty();
-         more = files->FindNext(&record)) {
-      if (record.size >= 0) found = m_texturePath + record.name;  // not a directory
-    }
-  } else {
-    // Without a file manager service, the plain file search is used in its place.
-    for (const qibo::DFoundFile& file : qibo::FindFiles(pattern.c_str())) {
-      if (file.size < 0) continue;
-      found = m_texturePath + file.name.c_str();
-      break;
-    }
+  FileMatch best = kMatchNone;
+  for (const QIBO_String& file : ListFiles(pattern)) {
+    const FileMatch match = MatchFile(file.c_str(), wanted);
+    // Among files that fit equally well, the first in search order stays.
+    if (match >= best) continue;
+    best = match;
+    found = m_texturePath + file;
   }
   if (found.Empty()) ErrorMsg((QIBO_String("File not found: ") + (name ? name : "")).c_str());
   return found;
@@ -260,13 +308,27 @@
 
 CTTexture* DefTextureManager::LoadTexture(const char* name) {
   const QIBO_String file = FindTextureFile(name);
-  return file.Empty() ? nullptr : LoadTextureFile(file.c_str());
+  if (file.Empty()) return nullptr;
+  if (CTTexture* texture = LoadTextureFile(file.c_str())) return texture;
+  // The alternatives share the file's base name and so its texture: when that one is locked, it
+  // would refuse each of them too.
+  const CTTexture* existing = FindTexture(BaseName(file.c_str()).c_str());
+  if (existing && existing->GetLockCount() > 0) return nullptr;
+  for (const QIBO_String& other : AlternativeFiles(m_texturePath, file))
+    if (CTTexture* texture = LoadTextureFile(other.c_str())) return texture;
+  return nullptr;
 }
 
 bool DefTextureManager::LoadTextureInto(CTTexture* texture, const char* name) {
   if (!texture) return false;
   const QIBO_String file = FindTextureFile(name);
-  return !file.Empty() && ImportTexture(texture, file.c_str());
+  if (file.Empty()) return false;
+  if (ImportTexture(texture, file.c_str())) return true;
+  // A locked texture would refuse the alternatives too.
+  if (texture->GetLockCount() > 0) return false;
+  for (const QIBO_String& other : AlternativeFiles(m_texturePath, file))
+    if (ImportTexture(texture, other.c_str())) return true;
+  return false;
 }
 
 CTTexture* DefTextureManager::LoadTextureFile(const char* file) {
@@ -277,8 +339,9 @@
   CTTexture* texture = CreateTexture(base.c_str());
   if (!texture) return nullptr;
   if (ImportTexture(texture, file)) return texture;
-  // A texture made for this load only goes again, so that a later load
-  // starts afresh; one that existed keeps what it had.
+  // A texture made for this load only goes again, so that a later load, or
+  // the next file that LoadTexture tries, starts afresh; one that existed
+  // keeps what it had.
   if (!existed) {
     // The Ref keeps the texture alive while both unregister calls drop their references, and frees
     // it at the end of the block.
